Early translation of a device's "reg" address goes wrong below buses with three-cell addresses, PCI above all. The leading cell, which tells I/O, memory and configuration space apart, is dropped. An I/O port can therefore be resolved through a memory window that covers the same offset, and the early console may then drive the wrong registers. Translation should respect the address space at every bus it crosses. An address that no window of its space maps, such as a PCI configuration address, should give the usual all-ones failure value. Addresses of other widths must translate as they do now.

of_flat_dt_translate_address reads the first address in "reg" and walks towards the root. At each bus it looks for the "ranges" window that contains the address and rebases the address onto the bus above. The address is carried as a single u64 produced by of_read_number, and the windows' child and parent addresses are read in the same way.

That is enough for one and two cells, but not for three. of_read_number shifts in 32 bits per cell, so with three cells the first one falls off the top and only the low 64 bits remain. On PCI, that first cell says whether the other two are an I/O, memory or configuration address. Other three-cell buses also tend to use it as a selector. The window test then compares bare offsets, and the first window that covers the offset wins, whatever space it belongs to.

Here is an example. A serial port sits on an ISA bus with "reg" <1 0x3f8 8>, and the ISA node has "ranges" <1 0 0x01000000 0 0 0x10000>. Above it is a PCI host bridge directly below the root, with two windows. The first maps memory space 0x02000000 at offset 0 to 0x40000000, with size 0x10000000. The second maps I/O space 0x01000000 at offset 0 to 0x3f000000, with size 0x10000.

With the present lines, the ISA step turns 0x1000003f8 into 0x3f8 and forgets that this is an I/O address. At the PCI node the memory window is tried first, 0x3f8 lies inside it, and the result is 0x400003f8. The right answer is 0x3f0003f8. Whether the function gets this right depends on the order of the windows, which a device tree is free to choose.

The fix is to carry the space together with the offset. I introduce a small dt_bus_addr with the 64-bit offset, the leading cell and a flag saying whether there was one. dt_read_bus_addr fills it, taking the leading cell only when the address has exactly three cells and leaving the offset to of_read_number as before. In the example the ISA step now yields offset 0x3f8 in space 0x01000000, the memory window is skipped, and the I/O window gives 0x3f0003f8.

I considered widening of_read_number or returning a 128-bit value instead. Other files call that function with their own cell counts, address.cpp and cpu.cpp among them, so its result has to stay as it is. A plain wide comparison would also be wrong for PCI, because the leading cell holds more than the space: it also carries flags and the bus, device, function and register numbers. A device's cell and a window's cell can legitimately differ in those bits.

So the comparison depends on the bus that owns the "ranges". For a node whose device_type is "pci" or "pciex", only bits 24 and 25 count, and 32-bit and 64-bit memory are treated as one space, since a 32-bit memory address may lie in a window declared as 64-bit. For any other three-cell bus I have no such layout to rely on, so the leading cells must be equal. The cost is that a PCI bridge without device_type gets the strict rule. I accept that, because guessing from node names seems worse.

Configuration space needs its own answer. The first "reg" entry of a PCI device normally describes its configuration header, for example <0x00000800 0 0 0 0>, whose offset is 0. Today that offset falls into the memory window of my example and comes back as 0x40000000, which looks valid but has nothing to do with the device. The function is identified in the leading cell, so an offset-based window cannot map such an address. With the new lines it matches no window and the result is ~0ULL.

That failure value is already what the function returns for a missing "ranges" or an address outside the windows, so the interface does not change. The early-console code in earlycon_of.cpp calls this function to find its registers. It probably already rejects all ones, but I still have to check that, because PCI device nodes will now reach that path where they used to get a plausible number.

If either side of the comparison lacks a space cell, dt_same_space returns true and the offset alone decides. This keeps one-cell and two-cell buses on the same comparisons as now. It also leaves the ISA step alone: its two cells still form one 64-bit number with the 1 in the upper half, and the window's child address is built the same way.

An empty "ranges" is an identity mapping, so the address passes through with its space, which is what a transparent PCI bridge needs. If the bus above does not use three cells, there is no place for the space there, and I clear the flag. Otherwise a cell from one bus could later be compared with that of an unrelated three-cell bus further up. In that case the walk falls back to comparing offsets, as it does today.

The window search moves into its own function, dt_map_through_window. On a hit it replaces the whole address, so the space comes from the parent part of the matching entry, and a window that leads to a two-cell bus ends with no space at all. The bounds test and the order of entries stay as they are: the first entry that fits still wins, but it now has to fit in its space as well.

The walk itself gets simpler. parent and child name the same node at the start, ns is computed only to be silenced with a cast, and na is reassigned on an empty "ranges" without being read afterwards. One variable, bus, now names the node whose "ranges" is examined, which matches the parameter of the helper. The comment on of_read_number also gains a pointer to dt_read_bus_addr, since its remark about the low 64 bits describes exactly the loss that matters here.

A test should build the ISA-below-PCI tree above and expect 0x3f0003f8 with the windows in either order. It should also check that a 32-bit memory address resolves through a window marked 0x03000000, that a configuration address gives ~0ULL, and that an empty "ranges" between two three-cell buses keeps the space. A non-PCI three-cell bus with two selectors at the same offset covers the strict rule. Finally, an ordinary two-cell bus with address 0x100 and a window from 0x0 to 0x10000000 should still give 0x10000100.

@@ -34,7 +34,8 @@
 
 
 // Joins big-endian cells, high cell first: 0x1 and 0x80000000 give 0x180000000. Zero cells give 0,
-// and with more than two only the low 64 bits remain.
+// and with more than two only the low 64 bits remain; where the leading cell of a three-cell
+// address matters, dt_read_bus_addr keeps it.
 u64 of_read_number(const __be32 *cell, int size)
 {
     u64 r = 0;
@@ -50,6 +51,29 @@
     const __be32 *p = *cellp;
     *cellp = p + s;
     return of_read_number(p, s);
+}
+
+// Number of address cells on a bus whose addresses start with a space cell.
+static constexpr int dt_space_addr_cells = 3;
+
+// An address on some bus. A three-cell address names its address space in the leading cell and
+// gives a 64-bit offset in the other two; an address of any other width is just an offset.
+struct dt_bus_addr {
+    u64 offset;
+    u32 space;      // the leading cell as it stands, 0 without one
+    bool has_space; // false: only the offset means anything
+};
+
+static dt_bus_addr dt_read_bus_addr(const __be32 *cell, int cells)
+{
+    dt_bus_addr addr = {};
+    if (cells == dt_space_addr_cells) {
+        addr.space = be32_to_cpu(*cell);
+        addr.has_space = true;
+    }
+    // With three cells the leading one is shifted out here, which leaves exactly the offset.
+    addr.offset = of_read_number(cell, cells);
+    return addr;
 }
 
 static u32 fdt_crc(const void *blob)
@@ -372,62 +396,117 @@
     return name;
 }
 
+// Address spaces of PCI, as encoded in bits 24-25 of the leading address cell. The other bits hold
+// flags and the bus, device, function and register numbers.
+enum dt_pci_space {
+    DT_PCI_CONFIG = 0,
+    DT_PCI_IO = 1,
+    DT_PCI_MEM32 = 2,
+    DT_PCI_MEM64 = 3,
+};
+
+static dt_pci_space dt_pci_space_of(u32 cell)
+{
+    return (dt_pci_space)((cell >> 24) & 3);
+}
+
+static bool dt_bus_is_pci(const void *blob, int bus)
+{
+    const char *type = (const char *)fdt_getprop(blob, bus, "device_type", nullptr);
+    return type && (!strcmp(type, "pci") || !strcmp(type, "pciex"));
+}
+
+// Whether an address may be looked up in a window at all, judged by their spaces alone.
+static bool dt_same_space(const dt_bus_addr &addr, const dt_bus_addr &window, bool pci)
+{
+    // If either side has no space cell, the offset alone decides.
+    if (!addr.has_space || !window.has_space)
+        return true;
+    // Nothing is known about the layout of the cell on other buses, so it has to be equal.
+    if (!pci)
+        return addr.space == window.space;
+    dt_pci_space a = dt_pci_space_of(addr.space), w = dt_pci_space_of(window.space);
+    switch (a) {
+    case DT_PCI_CONFIG:
+        // The function is identified in the leading cell and not in the offset, so no window can
+        // map a configuration address.
+        return false;
+    case DT_PCI_IO:
+        return w == DT_PCI_IO;
+    default:
+        // Both memory codes share one space: a 32-bit address may lie in a 64-bit window.
+        return w == DT_PCI_MEM32 || w == DT_PCI_MEM64;
+    }
+}
+
+// Looks the address up in the non-empty "ranges" (len bytes) of a bus. The first window that holds
+// it in its own space replaces it with the address on the bus above, space included. Without such
+// a window the result is false and the address stays as it was.
+static bool dt_map_through_window(const void *blob, int bus, int up, const __be32 *ranges, int len,
+                                  dt_bus_addr *addr)
+{
+    int cna = fdt_address_cells(blob, bus), pna = fdt_address_cells(blob, up);
+    int cns = fdt_size_cells(blob, bus);
+    bool pci = dt_bus_is_pci(blob, bus);
+    // An entry is child address, parent address, size. The first and last use the bus's own
+    // cell counts, the middle one those of the bus above.
+    int entry = cna + pna + cns;
+    for (int i = 0; i + entry <= len / 4; i += entry) {
+        dt_bus_addr from = dt_read_bus_addr(ranges + i, cna);
+        dt_bus_addr to = dt_read_bus_addr(ranges + i + cna, pna);
+        u64 sz = of_read_number(ranges + i + cna + pna, cns);
+        if (!dt_same_space(*addr, from, pci))
+            continue;
+        if (addr->offset >= from.offset && addr->offset < from.offset + sz) {
+            // Keeps the offset within the window: address 0x100 in a window from 0x0 to parent
+            // 0x10000000 becomes 0x10000100.
+            to.offset += addr->offset - from.offset;
+            *addr = to;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks up from the node, translating its first "reg" address through every
-// parent's "ranges" (an empty "ranges" is an identity mapping).
+// parent's "ranges" (an empty "ranges" is an identity mapping). The space of a
+// three-cell address is carried along, so a window of another space is no match.
 u64 of_flat_dt_translate_address(unsigned long node)
 {
     const void *blob = boot_fdt;
     int len;
-    int parent = fdt_parent_offset(blob, (int)node);
-    if (parent < 0)
+    // The bus whose "ranges" is looked at next, starting with the one the node sits on.
+    int bus = fdt_parent_offset(blob, (int)node);
+    if (bus < 0)
         return ~0ULL;
-    int na = fdt_address_cells(blob, parent), ns = fdt_size_cells(blob, parent);
+    int na = fdt_address_cells(blob, bus);
     const __be32 *reg = (const __be32 *)fdt_getprop(blob, (int)node, "reg", &len);
     // "reg" is read in the parent's address cells, and one full address must be present. All ones
     // is the failure value throughout.
     if (!reg || na < 1 || len < na * 4)
         return ~0ULL;
-    u64 addr = of_read_number(reg, na);
-    int child = parent;
+    dt_bus_addr addr = dt_read_bus_addr(reg, na);
     // Offset 0 is the root, where addresses are already physical, so a node directly below it is
     // returned untranslated.
-    while (child > 0) {
-        int up = fdt_parent_offset(blob, child);
+    while (bus > 0) {
+        int up = fdt_parent_offset(blob, bus);
         if (up < 0)
             break;
-        const __be32 *ranges = (const __be32 *)fdt_getprop(blob, child, "ranges", &len);
+        const __be32 *ranges = (const __be32 *)fdt_getprop(blob, bus, "ranges", &len);
         // A bus without "ranges" does not map its children into the parent's space, so there is no
         // address to give.
         if (!ranges)
             return ~0ULL;
         if (len == 0) {
-            child = up;
-            na = fdt_address_cells(blob, up);
-            continue;
+            // The identity mapping keeps the space too, unless the bus above has no cell for it.
+            if (fdt_address_cells(blob, up) != dt_space_addr_cells)
+                addr.has_space = false;
+        } else if (!dt_map_through_window(blob, bus, up, ranges, len, &addr)) {
+            return ~0ULL;
         }
-        int cna = fdt_address_cells(blob, child), pna = fdt_address_cells(blob, up);
-        int cns = fdt_size_cells(blob, child);
-        // An entry is child address, parent address, size. The first and last use the bus's own
-        // cell counts, the middle one those of the bus above.
-        int entry = cna + pna + cns;
-        bool found = false;
-        for (int i = 0; i + entry <= len / 4; i += entry) {
-            u64 cb = of_read_number(ranges + i, cna), pb = of_read_number(ranges + i + cna, pna);
-            u64 sz = of_read_number(ranges + i + cna + pna, cns);
-            if (addr >= cb && addr < cb + sz) {
-                // Keeps the offset within the window: address 0x100 in a window from 0x0 to parent
-                // 0x10000000 becomes 0x10000100.
-                addr = addr - cb + pb;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return ~0ULL;
-        child = up;
-    }
-    (void)ns;
-    return addr;
+        bus = up;
+    }
+    return addr.offset;
 }
 
 #include <ovrel/serial_core.h>
